The remote pane benchmark prints a relay rate and a keystroke echo for each route, but neither figure shows how long a route keeps pouring out old output after the user presses Ctrl-C. A route with deep buffers can do well on both and still feel stuck when a runaway command is interrupted. For each route, please also report how long it takes from Ctrl-C during endless far output until the shell's answer to the next command arrives. Give the median and the worst over several attempts, and say how many attempts succeeded. The existing figures must keep their meaning.

The benchmark describes two figures per route. The relay rate is the size of a 64 MiB far `cat` over the time until its end arrives, and the echo is the p50 and p99 over 300 keys typed one at a time into the far shell. `Figures` holds exactly those three numbers, and `print` writes them on one line. Bulk output and typing are therefore measured apart, never together.

That leaves out the case where remote terminals usually feel worst: a command floods the screen and the user presses Ctrl-C. The key itself travels quickly, but every byte already queued between the far shell and the local client still has to come through before the prompt does. As an example, 8 MiB of backlog on a route that carries 100 MB/s costs about 84 ms, and on a slower route proportionally more. The relay rate can even gain from deep buffers, and the echo is taken while the pane is quiet, so neither would show that delay.

I want a third measurement that follows what a user does: start a flood, let it run briefly, send Ctrl-C, and time until the shell demonstrably obeys again. The clock starts just before the key is sent and stops when the answer to a following command arrives. That answer sits behind all the output that was still on its way, so the wait includes the backlog, which is the quantity of interest.

For the flood I prefer `yes` to another `cat` of the big file. The file is finite, so a fast route could finish it before the key arrives, and the measurement would then time an idle shell. `yes` has no end of its own, so the flood is still running when the key arrives, whatever the route's speed. I give it a line of 63 characters, the same width as the text the file's lines hold, so that the flood consists of rows of that width and not of two-character lines.

The client must keep reading while the flood runs. If it merely slept for 300 ms, the unread output would pile up in front of this client, and the figure would partly measure the benchmark's own pause. `Pane::drain_until` with a marker that cannot occur reads until its limit and then returns, and the helper class already uses `wait_for` in the same way to pump frames. That limit is checked between reads, so a quiet pane may overrun it by up to a second, but during a flood frames come constantly and the overrun is negligible.

Detecting the stop needs care. Waiting for the prompt is tempting, but a prompt left over from the previous command may still be unread and would match at once. Waiting for the echoed `^C` is no better, because the terminal can echo it before the shell has control again. I instead type an `echo` with a shell sum in it, as the relay part does with `CAT-DONE-$((1+1))`: the typed text shows the sum, and only the shell's own output shows the result.

Several rounds run in one pane, so the marker also has to differ between them. A program such as tmux repaints its screen when it falls behind, and a repaint could contain the answer of the previous round. With 100 plus the round number, round 0 waits for `STOPPED-100` and round 1 for `STOPPED-101`. All twenty numbers have three digits, so none is a prefix of another. The command follows Ctrl-C immediately as type-ahead; the terminal discards pending input when it handles the interrupt key, but what comes after that key is kept for the shell.

Twenty rounds are enough for a median and a worst case, but not for a p99, so those two are what I report. The rank calculation inside `measure` is worth sharing at this point. For 300 waits the present lines take index 150 for p50 and index 297 for p99, and a small function computing `size * percent / 100`, capped at the last index, gives the same 150 and 297. For twenty sorted waits it gives index 10 at 50 percent and index 19, the largest, at 100 percent. An empty series gives 0, which is what the fields hold today when no key was echoed.

The new part belongs after the relay measurement, so the echo and relay figures are taken under the same conditions as before. It runs only when the end of the `cat` was seen. If that wait failed, the far shell may still be busy with the file, and typing a flood into it would measure nothing useful. In that case the relay rate stays at 0 as it does now, and the stop count stays at 0 as well.

A round whose answer does not come within 30 seconds ends the series, since the shell is then in an unknown state. I do not want such a series to pass for a complete one, so the number of completed rounds is printed beside the figures. A route that stops 7 floods and then hangs shows 7 of 20, and one where nothing worked shows 0.0 ms with 0 of 20, which nobody will mistake for an excellent result.

The existing output line keeps its text and its columns, and the stop figures go on a second line indented by the width of the route name. I give them in milliseconds, because they include the draining of a backlog and should usually be much larger than the echo's microseconds. The opening comment lists what is printed, so it has to describe the third measurement too.

The cost is about six seconds of flooding per route plus the waits themselves, which is modest beside the existing transfers. I add no threshold assertion: the right value depends on the machine, and this program reports numbers without judging them. What remains to be checked by hand is that `yes` is available in each far shell and that all three routes report 20 of 20, which would then confirm that the far shells keep the type-ahead.

@@ -5,8 +5,10 @@
 //   daemon/tests/network/in_namespaces build/release/bench/remote_pane_bench
 //
 // For each route it prints the relay rate of a far `cat` of 64 MiB (its size
-// over the time until its end reaches the local daemon's client), and the keystroke echo p50 and
-// p99 over 300 keys typed one at a time into the far shell. Routes: the remote pane through ssh,
+// over the time until its end reaches the local daemon's client), the keystroke echo p50 and
+// p99 over 300 keys typed one at a time into the far shell, and the stop p50 and worst over 20
+// floods: the time from Ctrl-C during an endless far `yes` until the shell's answer to the next
+// command reaches the client. Routes: the remote pane through ssh,
 // the remote pane directly to the far daemon (its tailnet listener), and `ssh -tt`
 // with tmux in the same kind of local pane.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "daemon/tests/network/far_tailnet.h"
 #include "daemon/tests/network/remote_pane.h"
@@ -28,12 +31,60 @@
 
 constexpr std::size_t kCatBytes = 64u << 20;
 constexpr int kKeys = 300;
+constexpr int kStops = 20;
+// How long a flood runs before it is stopped, so that the buffers along the route can fill.
+constexpr std::chrono::milliseconds kFloodTime = 300ms;
 
 struct Figures {
     double mb_per_s = 0;
     double p50_us = 0;
     double p99_us = 0;
+    double stop_p50_ms = 0;
+    double stop_worst_ms = 0;
+    std::size_t stops = 0;  // the floods that were stopped, of kStops
 };
+
+// The value at `percent` of the way through the ascending `sorted` (100: the last); 0 when empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Floods the pane from its far shell and stops the flood with Ctrl-C. Gives the milliseconds from
+// that key until the shell's answer to the next command arrives, behind all the output that was
+// still on its way; none when no answer comes.
+std::optional<double> stop_flood(Pane& pane, int round) {
+    // `yes` has no end of its own, so even a fast route is still busy when the key comes.
+    pane.type("yes " + std::string(63, 'Y') + "\r");
+    // The marker never comes: the call only keeps reading, so that the backlog at the key is the
+    // route's and not this client's.
+    (void)pane.drain_until("\x01never\x01", kFloodTime);
+
+    // The shell works out the sum, so the echo of the typed line does not match. Each round has
+    // its own number, since tmux may repaint the answer of the round before.
+    const std::string answer = "STOPPED-" + std::to_string(100 + round);
+    const auto start = std::chrono::steady_clock::now();
+    pane.type("\x03");
+    pane.type("echo STOPPED-$((100+" + std::to_string(round) + "))\r");
+    if (!pane.drain_until(answer, 30s)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Fills in the stop figures of a pane whose far shell has nothing left to run.
+void measure_stops(Pane& pane, Figures& figures) {
+    std::vector<double> waits;
+    for (int i = 0; i < kStops; ++i) {
+        const auto wait = stop_flood(pane, i);
+        // The flood may still be running, so another round would measure nothing.
+        if (!wait) break;
+        waits.push_back(*wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    figures.stops = waits.size();
+    figures.stop_p50_ms = percentile(waits, 50);
+    figures.stop_worst_ms = percentile(waits, 100);
+}
 
 // Measures one pane whose far shell shows `prompt` when ready.
 Figures measure(Pane& pane, const std::string& prompt, const std::string& big) {
@@ -55,10 +106,8 @@
     pane.type("\x15");  // the typed line is dropped
     std::this_thread::sleep_for(300ms);
     std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        figures.p50_us = waits[waits.size() / 2];
-        figures.p99_us = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    }
+    figures.p50_us = percentile(waits, 50);
+    figures.p99_us = percentile(waits, 99);
 
     pane.type("cat " + big + "; echo CAT-DONE-$((1+1))\r");
     const auto start = std::chrono::steady_clock::now();
@@ -67,13 +116,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The file's size over the time until its end shows: tmux sends only
     // what its screen ends up showing, so bytes received would flatter it.
-    if (read) figures.mb_per_s = static_cast<double>(kCatBytes) / seconds / 1e6;
+    if (read) {
+        figures.mb_per_s = static_cast<double>(kCatBytes) / seconds / 1e6;
+        // Only now is the shell known to be done with the file and free for a flood.
+        measure_stops(pane, figures);
+    }
     return figures;
 }
 
 void print(const char* route, const Figures& f) {
     std::printf("%-34s relay %8.1f MB/s   echo p50 %8.0f us   p99 %8.0f us\n", route, f.mb_per_s,
                 f.p50_us, f.p99_us);
+    std::printf("%-34s stop p50 %8.1f ms   worst %8.1f ms   (%zu of %d floods)\n", "",
+                f.stop_p50_ms, f.stop_worst_ms, f.stops, kStops);
 }
 
 TEST_F(FarHost, RelayAndEcho) {
